On the gain group, the level slider and its number box can be moved and typed into while no input is checked, but the level then goes nowhere and nothing tells the user why. Please make both controls usable only while an input is checked, and have their tool tips say which input the level applies to, or that an input has to be checked first.

The level row of the gain group takes its command template from a lambda that asks `m_gain->CheckedChannel()`. When that returns 0, the lambda returns an empty `QString`, and `LevelRow` treats an empty template as "send nothing". This is the right behaviour on the line, but the page gives no sign of it. The slider still moves and the box still follows it, so a user who has not picked an input sees a new level that the unit never received.

The clearest answer is to tie the enabled state of the slider and the box to the same `CheckedChannel()` value that the template uses. If both read the same source, the controls cannot look usable while the template is empty. Showing a notice on release would also explain the silence, but only after the user has made a pointless drag, and it would add a box to a path that is quiet today. Sending to some default input would be worse, because it would change a gain nobody chose. A tool tip fits well here: Qt shows it on disabled widgets too, so it can say why the controls are closed, and it needs no extra room in a group whose height is computed from `gainTop`.

The state has to be set once while the page is built and again whenever the checked input changes. I listen to `toggled` rather than `clicked`, because `toggled` also fires when a button is checked from code. When the user moves from one option button to another, both buttons emit the signal, but each call reads the group afresh, so the result is the same whatever the order. Searching the group for `QAbstractButton` children probably also finds its plain push buttons. They are not checkable and so never emit `toggled`, which makes the extra connections harmless. The refresh itself can be a file-local function that takes the group and the level row, so the class declaration does not have to change.

With no input checked, dragging the slider to 9 today puts 9 in the box and sends nothing. Afterwards the slider and the box are disabled, and both carry the tip "Check an input to set its gain". With input 2 checked, the template is `[VOL2A%vC%c%]` before and after, and the controls work as they do now, with the tip "Gain of input 2". Setting the level from code still works while the controls are disabled, since `setEnabled` only blocks user input.

A test should build the page and find `GainControl2` and `GainControlText2` disabled with the explanatory tip. It should then check input 2 and expect both to be enabled and the tip to name that input. Moving on to input 3 should keep them enabled and change the tip, which pins down that every switch refreshes the state. Releasing the slider with input 2 checked should still send the same template as before.

@@ -42,6 +42,21 @@
 constexpr int Top = 8;
 constexpr int Gap = 6;
 
+// Opens the gain slider and its number box only while an input of `group` is checked: without one
+// the level has no command to travel in. The tool tip names the input the level goes to, or says
+// why the two controls are closed.
+void ShowGainTarget(const ChannelGroup &group, const LevelRow &level)
+{
+    const int input = group.CheckedChannel();
+    const QString hint = input ? QStringLiteral("Gain of input %1").arg(input)
+                               : QStringLiteral("Check an input to set its gain");
+    const QList<QWidget *> controls = {level.Slider(), level.Box()};
+    for (QWidget *control : controls) {
+        control->setEnabled(input != 0);
+        control->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 SWCard::SWCard(const QComboBox *models, const PageServices &services, QWidget *parent)
@@ -80,6 +95,13 @@
         // With no input checked the template is empty; with input 2 checked it is "[VOL2A%vC%c%]".
         return input ? QStringLiteral("[VOL%1A%vC%c%]").arg(input) : QString();
     });
+    // The slider and the box follow the checked input, whether a click or the program checks it.
+    // Push buttons in the group are not checkable, so they never emit toggled.
+    const auto showTarget = [this, level] { ShowGainTarget(*m_gain, *level); };
+    const auto buttons = m_gain->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, level, showTarget);
+    showTarget();
     level->Slider()->setGeometry(62, gainTop - 4, 22, 120);
     level->Box()->setGeometry(56, gainTop + 122, 34, 22);
     m_gain->resize(m_gain->width(), gainTop + 154);
